The FileDescriptor tests leave half of its ownership contract unchecked. Nothing tests giving the descriptor away with release(), or taking over another one with reset(fd). The assignment test uses a single set of operations, so it cannot tell whether each descriptor is closed through the operations it was opened with. The errno test would also pass if the destructor never closed anything. Please cover these cases, with real descriptors too for release() and reset(fd), and check what an owner holds after a move, a close or a failed open. A mistake here means a leak or a double close.

FileDescriptor exists to answer one question: who closes this descriptor, and through which calls. The present tests answer it for moves, for reset() without an argument and for a plain close. They do not answer it when the descriptor leaves through release(), when a new one arrives through reset(fd), or when two owners carry different operations. Those are the points where ownership changes hands, so a mistake there turns into a leak or a second close.

The assignment test shows the gap well. Both `file` and `other` are built on the same `operations`, so the log reads {7} after the assignment whichever object's operations made the call. If the assignment took over the operations of `other` first and only then closed 7, the test would still pass. The header promises that the close goes through the operations the descriptor was opened with, and that promise deserves a check of its own.

I therefore want a case with two RecordedCloses objects. Descriptor 7 belongs to `operations` and 8 belongs to `otherOperations`. After `file = std::move(other)`, the first log must be {7} and the second must be empty. Once the scope ends, the first log is still {7} and the second is {8}. With the wrong order described above, the first log would stay empty and the second would end as {7, 8}, so the mistake shows up at once.

I could instead change the existing assignment test to use two logs. I prefer to leave its scenario alone, because it also checks that reset() closes 8 after 7, and that order is easiest to read in a single log. A separate test with its own name also says more clearly what broke when it fails.

The errno test has a quieter weakness. It sets ENOSPC inside the scope, lets the destructor run and then expects ENOSPC. Its comment says that the destructor's close of 7 fails and sets EIO, but nothing confirms that this close happens. A destructor that did nothing would leave errno at ENOSPC and pass. Expecting the log to be {7} afterwards ties the result to a close that really ran and really failed.

That extra check comes after the errno check, not before it. Comparing vectors inside an assertion macro could in principle touch errno, and the value under test should be read as soon as the scope has ended. The log does not change in the meantime, so reading it second costs nothing.

For release(), the recorded version is simple. A FileDescriptor built on 7 returns 7 from release(), no longer reports itself open, and returns 0 from a later close(). When it goes out of scope the log must still be empty. That last check matters most, because a descriptor that is closed after being given away is closed under its new owner. By then the number may already belong to another file.

For reset(fd), I start with 7 held and call reset(8). The log must be {7} straight away and get() must return 8. After the scope the log must be {7, 8}. This separates the two halves of the call: closing the old descriptor and keeping the new one. If reset(8) closed 7 but forgot to store 8, get() would give it away. If it stored 8 without closing 7, the log would be empty at the first check.

The existing move checks can also say directly what each object holds. After `third = std::move(second)`, the present line only confirms that nothing has been closed yet. I want `second` to report that it is not open and `third` to return 7. The assignment test gets the matching pair: `file` returns 8 and `other` is not open. The comment there already states that `other` is left empty, so the check makes that sentence verifiable at the point where it is written.

The failed close deserves the same treatment. The test expects EIO from the first close() and 0 from the second, with a single 7 in the log. I add that the object is not open afterwards. Callers who look at isOpen() after a failed close should not be led to use a number the object has already given up. This should hold already, since the second call makes no further close and the descriptor number is the only state that can record that.

A failed open is the other way to hold nothing. At present the object built on -1 is created and destroyed on one line, and only the empty log is checked. I open that scope up so that the test also expects isOpen() to be false and close() to return 0. Returning 0 is right there: there is no descriptor, so there is no failed close to report. The existing check that the log is empty then covers the explicit close() as well as the destructor.

Recorded numbers cannot show that release() works with the thing it is meant for, which is a stream from fdopen. So one test opens /dev/null, wraps the descriptor, calls fdopen on get() and then releases it. After the owner has gone, F_GETFD on the descriptor must still succeed. Then fclose must return 0, and F_GETFD must fail with EBADF. If release() left the descriptor held, the destructor would close it early and the first of those checks would fail. This test needs `<cstdio>` for the stream.

The second real case starts from a FileDescriptor built without arguments. It holds nothing, and its header comment says that reset() gives it a descriptor of the real calls. The test takes over a descriptor on /dev/null with reset(fd), expects get() to return it and F_GETFD to succeed, and expects EBADF after the scope. That shows the default operations are usable, and that an object which began empty still closes what it was given later.

I deliberately leave some behaviour out. The header speaks of errno being kept when a descriptor closes as it goes, which I read as the destructor, so I do not assert anything about errno after reset(fd) or an assignment. Nor do I test assigning an object to itself, because no promise covers it. The opening comment of the tests must change too: it says that a single last test uses the real calls, which stops being true with three of them. It should also mention release(), reset(fd) and the operations each descriptor came with.

@@ -4,8 +4,10 @@
  * hands the descriptor over without closing it. Assigning over a held descriptor, or calling
  * reset(), closes it. close() reports the errno of a failed close and does nothing when called
  * again. A descriptor that goes out of scope leaves errno as it was, and a negative descriptor is
- * never closed. The last test builds a FileDescriptor without operations and checks that it really
- * closes a descriptor opened on /dev/null.
+ * never closed. release() gives the descriptor away without closing it, reset(fd) takes over
+ * another one, and each descriptor is closed through the operations it came with. The last tests
+ * make the real calls on descriptors opened on /dev/null: one is closed, one goes to a stream and
+ * stays open, and one is taken over by a FileDescriptor that was built empty.
  */
 #include "host/file_descriptor.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -71,6 +74,8 @@
         EXPECT_EQ(second.get(), 7);
         FileDescriptor third;
         third = std::move(second);
+        EXPECT_FALSE(second.isOpen());
+        EXPECT_EQ(third.get(), 7);
         EXPECT_TRUE(operations.closed.empty()) << "a move closes nothing";
     }
     // Three objects left the scope, but only `third` still held 7, so the log has exactly one
@@ -85,10 +90,50 @@
     // The assignment closes 7, which `file` held, and takes 8; `other` is left empty, so nothing
     // more is closed at the end of the test.
     file = std::move(other);
+    EXPECT_EQ(file.get(), 8);
+    EXPECT_FALSE(other.isOpen());
     EXPECT_EQ(operations.closed, std::vector<int>{7});
     file.reset();
     EXPECT_EQ(operations.closed, (std::vector<int>{7, 8}));
     EXPECT_FALSE(file.isOpen());
+}
+
+TEST(FileDescriptor, EachIsClosedThroughItsOwnOperations) {
+    RecordedCloses operations;
+    RecordedCloses otherOperations;
+    {
+        FileDescriptor file(7, operations);
+        FileDescriptor other(8, otherOperations);
+        // 7 is closed through the operations it was opened with, not through those of 8.
+        file = std::move(other);
+        EXPECT_EQ(operations.closed, std::vector<int>{7});
+        EXPECT_TRUE(otherOperations.closed.empty());
+    }
+    // `file` took over the operations together with 8, so the close of 8 is logged there.
+    EXPECT_EQ(operations.closed, std::vector<int>{7});
+    EXPECT_EQ(otherOperations.closed, std::vector<int>{8});
+}
+
+TEST(FileDescriptor, ResetTakesOverAnother) {
+    RecordedCloses operations;
+    {
+        FileDescriptor file(7, operations);
+        file.reset(8);
+        EXPECT_EQ(operations.closed, std::vector<int>{7});
+        EXPECT_EQ(file.get(), 8);
+    }
+    EXPECT_EQ(operations.closed, (std::vector<int>{7, 8}));
+}
+
+TEST(FileDescriptor, ReleaseGivesItAwayUnclosed) {
+    RecordedCloses operations;
+    {
+        FileDescriptor file(7, operations);
+        EXPECT_EQ(file.release(), 7);
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(file.close(), 0);
+    }
+    EXPECT_TRUE(operations.closed.empty()) << "7 has another owner now";
 }
 
 TEST(FileDescriptor, CloseSaysWhyItFailedAndIsNotRepeated) {
@@ -99,6 +144,7 @@
     // without calling close again, as the single 7 in the log shows.
     EXPECT_EQ(file.close(), EIO);
     EXPECT_EQ(file.close(), 0);
+    EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(operations.closed, std::vector<int>{7});
 }
 
@@ -112,11 +158,17 @@
         errno = ENOSPC;  // why the caller gave up
     }
     EXPECT_EQ(errno, ENOSPC);
+    // The failing close did run; without it errno would have kept ENOSPC anyway.
+    EXPECT_EQ(operations.closed, std::vector<int>{7});
 }
 
 TEST(FileDescriptor, ANegativeDescriptorHoldsNothing) {
     RecordedCloses operations;
-    { FileDescriptor failedOpen(-1, operations); }
+    {
+        FileDescriptor failedOpen(-1, operations);
+        EXPECT_FALSE(failedOpen.isOpen());
+        EXPECT_EQ(failedOpen.close(), 0);
+    }
     EXPECT_TRUE(operations.closed.empty());
 }
 
@@ -130,5 +182,36 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST(FileDescriptor, AReleasedDescriptorStaysOpenForItsStream) {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::FILE* stream = nullptr;
+    {
+        FileDescriptor file(fd);
+        stream = ::fdopen(file.get(), "rb");
+        ASSERT_NE(stream, nullptr);
+        file.release();
+    }
+    // The stream is the one owner left, so the descriptor stays open until fclose.
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "still open";
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "closed";
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST(FileDescriptor, AnEmptyOneTakesOverARealDescriptor) {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        FileDescriptor file;
+        EXPECT_FALSE(file.isOpen());
+        file.reset(fd);
+        EXPECT_EQ(file.get(), fd);
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "still open";
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "closed";
+    EXPECT_EQ(errno, EBADF);
+}
+
 }  // namespace
 }  // namespace zorbelix
